The test that checks which values a trip takes over from its order and its delivery gives both lines the same time. It therefore cannot tell whether angenommen and beendet come from the right lines, and exchanging them would go unnoticed. Give the two lines different times there and check each one. The line builders should let a test choose the clock time directly, so that the test for letzteZeit no longer has to rewrite finished text. Calls that give no time must build the same lines as today, and the existing letzteZeit cases must keep their inputs and expectations.

The builder zeile writes a fixed time, 2026-02-03T04:05:06Z, into each line, and auftragZeile goes through zeile, so an order and its closing record always carry the same timestamp. The comment above zeile admits this and tells tests that need something else to replace the time afterwards. Besides the time, only v and sid are fixed in this way, since the number, the kind and the remaining members are already parameters.

This has a real cost in the test that checks the values taken from an order and its delivery. It expects f.angenommen to be "2026-02-03T04:05:06Z" and f.beendet to be exactly the same string. If the reader filled angenommen from the closing line, or beendet from the order line, both checks would still pass. The two line numbers just above them, 1 and 2, do differ, so the line fields are pinned to their sources while the times are not. The header describes beendet as the time of the Abschluss, and that is the property worth checking here.

The test for letzteZeit already needs different times and works around the builders with a local lambda, um, which searches the finished line for "04:05:06" and overwrites those eight characters. It works, but it ties the test to a literal inside zeile: if that literal changed, find would fail and replace would throw. I could move um to the top of the file and use it in both tests, but that would spread the same dependency. The builder knows where the time belongs, so the better place for the choice is a parameter of the builder.

I give zeile a last parameter, uhrzeit, with the default "04:05:06", and auftragZeile the same one, which it passes on. Because it comes last and has a default, existing calls compile unchanged and produce the same bytes as before. It takes only the clock time, not a whole timestamp, because the times expected in both affected tests lie on 2026-02-03. That keeps the table entries short. The price is that a closing record with a time but no further members has to pass an empty rest first. That is acceptable, because zeile adds nothing for an empty rest, just as when the argument is omitted.

For a concrete case, auftragZeile(4, "Hamburg") now yields a line with the time 2026-02-03T04:05:06Z, and the delivery with number 5 carries the same one. With the new argument, the order gets "01:00:00" and the delivery "02:00:00". The test then expects angenommen to be "2026-02-03T01:00:00Z" and beendet to be "2026-02-03T02:00:00Z". An exchange of the two fields would fail both checks, whereas today it fails neither.

In the letzteZeit test the inputs must not change in content. Today um(zeile(3, "abgebrochen"), "03:00:00") builds the line with the default time and then swaps the digits; zeile(3, "abgebrochen", "", "03:00:00") builds the identical line directly. The same holds for the two orders in zwei, at 01:00:00 and 02:00:00, and for the foreign kind "tanken". The refused case, where number 2 appears a second time at 03:00:00, still expects 02:00:00 as the last time, because only the way its line is built changes. With every use converted, um has no purpose left and goes away together with its comment.

Two comments would become false and have to follow. The one above zeile must no longer advise replacing the time afterwards; it should say that the day is fixed and in which form uhrzeit is passed. The one above auftragZeile says that only the number and the origin vary, so it has to mention the time as well. As before, nothing is escaped or validated in these builders, so a caller that passes a malformed time gets a malformed value in the line.

The reader itself does not change, and I expect the stricter checks to hold. The letzteZeit cases already rely on times being taken from individual lines, and the header assigns beendet to the closing record. What the sharpened test pins down is that each of the two times comes from its own line, next to the line numbers that already say so.

@@ -21,22 +21,26 @@
 
 // rest holds ready JSON members without a leading comma; nothing is escaped here, so callers write
 // escapes themselves. The closing newline matters: a line without it counts as an unfinished rest,
-// not as a record. The time is the same in each line, so tests that need different times replace
-// it afterwards.
-std::string zeile(std::uint64_t seq, std::string_view art, std::string_view rest = "") {
+// not as a record. The day is the same in each line; tests that need different times pass uhrzeit
+// as HH:MM:SS.
+std::string zeile(std::uint64_t seq, std::string_view art, std::string_view rest = "",
+                  std::string_view uhrzeit = "04:05:06") {
     std::string text = "{\"v\":1,\"sid\":\"ab\",\"seq\":" + std::to_string(seq) +
-                       ",\"zeit\":\"2026-02-03T04:05:06Z\",\"art\":\"" + std::string(art) + "\"";
+                       ",\"zeit\":\"2026-02-03T" + std::string(uhrzeit) + "Z\",\"art\":\"" +
+                       std::string(art) + "\"";
     if (!rest.empty()) text += "," + std::string(rest);
     return text + "}\n";
 }
 
-// Only the number and the origin vary, so the origin alone tells in the results which order a trip
-// came from.
-std::string auftragZeile(std::uint64_t seq, std::string_view von) {
+// Only the number, the origin and the time vary, so the origin tells in the results which order a
+// trip came from.
+std::string auftragZeile(std::uint64_t seq, std::string_view von,
+                         std::string_view uhrzeit = "04:05:06") {
     return zeile(
         seq, "auftrag",
         "\"von\":\"" + std::string(von) +
-            "\",\"nach\":\"Wien\",\"ladung\":\"Holz\",\"masseKg\":100,\"karte\":\"ats/1.5\"");
+            "\",\"nach\":\"Wien\",\"ladung\":\"Holz\",\"masseKg\":100,\"karte\":\"ats/1.5\"",
+        uhrzeit);
 }
 
 // The trip arrives by reference and is copied into the vector. lesung is overwritten as a whole,
@@ -120,9 +124,11 @@
 TEST(FahrtenLesen, UebernimmtAuftragUndAblieferungsZahlen) {
     Lesung lesung;
     const auto fahrten = alleFahrten(
-        auftragZeile(4, "Hamburg") + zeile(5, "abgeliefert",
-                                           "\"streckeKm\":612.4,\"fahrzeitMinuten\":431,"
-                                           "\"erloesCents\":-1854000,\"schadenProzent\":2.5"),
+        auftragZeile(4, "Hamburg", "01:00:00") +
+            zeile(5, "abgeliefert",
+                  "\"streckeKm\":612.4,\"fahrzeitMinuten\":431,"
+                  "\"erloesCents\":-1854000,\"schadenProzent\":2.5",
+                  "02:00:00"),
         lesung);
     ASSERT_EQ(fahrten.size(), 1u);
     const Fahrt& f = fahrten[0];
@@ -134,8 +140,9 @@
     // These count lines of the file from 1 and are not the record numbers, which are 4 and 5 here.
     EXPECT_EQ(f.auftragZeile, 1u);
     EXPECT_EQ(f.abschlussZeile, 2u);
-    EXPECT_EQ(f.angenommen, "2026-02-03T04:05:06Z");
-    EXPECT_EQ(f.beendet, "2026-02-03T04:05:06Z");
+    // The two lines carry different times, so a mix-up of the two fields shows.
+    EXPECT_EQ(f.angenommen, "2026-02-03T01:00:00Z");
+    EXPECT_EQ(f.beendet, "2026-02-03T02:00:00Z");
     EXPECT_DOUBLE_EQ(*f.werte.streckeKm, 612.4);
     EXPECT_EQ(*f.werte.fahrzeitMinuten, 431);
     EXPECT_EQ(*f.werte.erloesCents, -1854000);
@@ -213,13 +220,7 @@
 
 // Die Zeit der letzten brauchbaren Zeile, gleich welcher Art sie ist und was ihr folgt.
 TEST(FahrtenLesen, LetzteZeitIstDieDerLetztenBrauchbarenZeile) {
-    // text is a copy, and the result is returned by value, so no reference to the local string
-    // escapes. The line must still hold the time set by zeile: if find fails, replace throws.
-    const auto um = [](std::string text, std::string_view uhrzeit) {
-        return text.replace(text.find("04:05:06"), 8, uhrzeit);
-    };
-    const std::string zwei =
-        um(auftragZeile(1, "A"), "01:00:00") + um(auftragZeile(2, "B"), "02:00:00");
+    const std::string zwei = auftragZeile(1, "A", "01:00:00") + auftragZeile(2, "B", "02:00:00");
     struct Fall {
         const char* name;
         std::string inhalt;
@@ -229,15 +230,15 @@
     // so the 03:00:00 of that line does not count and 02:00:00 remains.
     const Fall faelle[] = {
         {"offener Auftrag", zwei, "2026-02-03T02:00:00Z"},
-        {"Abschluss", zwei + um(zeile(3, "abgebrochen"), "03:00:00"), "2026-02-03T03:00:00Z"},
+        {"Abschluss", zwei + zeile(3, "abgebrochen", "", "03:00:00"), "2026-02-03T03:00:00Z"},
         {"Abschluss ohne Auftrag",
-         zwei + um(zeile(3, "abgebrochen"), "03:00:00") + um(zeile(4, "abgebrochen"), "04:00:00"),
+         zwei + zeile(3, "abgebrochen", "", "03:00:00") + zeile(4, "abgebrochen", "", "04:00:00"),
          "2026-02-03T04:00:00Z"},
-        {"fremde Art", zwei + um(zeile(3, "tanken"), "03:00:00"), "2026-02-03T03:00:00Z"},
+        {"fremde Art", zwei + zeile(3, "tanken", "", "03:00:00"), "2026-02-03T03:00:00Z"},
         {"Auftrag nach fremder Art",
-         zwei + um(zeile(3, "tanken"), "03:00:00") + um(auftragZeile(4, "C"), "04:00:00"),
+         zwei + zeile(3, "tanken", "", "03:00:00") + auftragZeile(4, "C", "04:00:00"),
          "2026-02-03T04:00:00Z"},
-        {"abgelehnt", zwei + um(zeile(2, "abgebrochen"), "03:00:00"), "2026-02-03T02:00:00Z"},
+        {"abgelehnt", zwei + zeile(2, "abgebrochen", "", "03:00:00"), "2026-02-03T02:00:00Z"},
         {"leer", "", ""},
     };
     for (const Fall& fall : faelle) {
